Tables in the service report become hard to read when they cross a page boundary. The column headers appear only where the table starts, so on a following page the reader sees values without knowing what the columns mean. A table's caption can also be left alone at the bottom of one page while its table begins on the next. Column headers should appear again on every page a table continues on, and a caption should stand on the page where its table's values start. This matters because the report is handed over as paper or PDF.

The report is HTML laid out by a QTextDocument and then painted one page-sized slice at a time. The page breaks are therefore whatever the layout engine decides once `document.setPageSize(body)` has told it how high a page is. Right after that call, `paint` takes `document.pageCount()` and starts drawing. Nothing between those two statements checks whether the breaks fall in sensible places, and two kinds of bad break follow from that.

The first concerns the column headers. `headerRow` opens with a plain `<tr>` and closes with `</tr>`, and the only thing that sets the row apart is its `th` cells with a grey background. To QTextDocument this is an ordinary first row. When a table runs over the end of a page, the remaining rows continue at the top of the next page without any header.

QTextDocument already has the feature that is needed here. A table format has a header row count, and the layout repeats that many rows on each further page of the table. The HTML import sets this count from the rows inside a `thead` element. So `headerRow` only has to wrap its row in `<thead>` and `</thead>`, and every table that is built with it benefits.

For example, `headerRow({"Time", "Action"}, {30, 70})` currently returns one `<tr>` holding a 30% cell and a 70% cell. With the change it returns the same two cells inside `<thead><tr>` and `</tr></thead>`. The cell markup, the widths and the escaping through `esc` are the same, so a table that fits on one page should look as it did. The data rows that follow need no explicit `tbody`, because HTML allows rows directly after the head.

The second bad break is the orphaned caption. A caption is a paragraph of its own in front of the table, and the layout treats the two as unrelated. If the caption's line still fits at the bottom of a page but the table's first rows do not, the caption stays behind. Repeated headers do not help with that, since the caption is not part of the table.

I could force a page break before each table in the HTML, but that would waste most of a page whenever the table fits well below the previous content. Whether a break is needed depends on the laid-out positions, and these are known only once the page size is set. So the check belongs in `paint`, after `setPageSize` and before `pageCount`, so that the count includes any page the moved captions add.

`keepCaptionsWithTables` walks the children of the root frame and remembers the block directly before each table. This finds captions by their position in the document and needs no marker in the HTML. Named anchors would be the obvious marker, but they would put extra names on visible text just for the sake of layout. An empty block directly before a table, such as a horizontal rule or the block at the start of a document, has length 1 and is skipped, because it has no text that could be orphaned.

The comparison must use the first row of values, not the table's first row. A column header left at the bottom of a page without any values would be as useless as a lone caption. `firstValueBlock` therefore takes the row whose index is the header row count. It limits that index to the last row, so a table that has nothing but its header still gives a valid cell, and a table without a head gives row 0.

Finding the page of a line needs some care. When the first line of a block no longer fits, the layout can move the line to the next page while the block keeps its old position. The top of `blockBoundingRect` alone would then name the wrong page. `firstLinePage` adds the line's own offset within the block. It also calls `blockBoundingRect` before reading the lines, because that call brings a pending layout up to date as far as the block.

The other trap is rounding. The layout works internally with fixed-point numbers, while `body.height()` is a `qreal` that is usually not a whole number. With a page height of 1000 units, a line at the very top of the second page could come out at 999.99, and dividing that by 1000 gives page 0. Measuring the middle of the line avoids this: with a line height of 20 the value is 1009.99, which gives page 1.

Take an orphaned caption on the same 1000-unit page. Its line starts at 960 and is 24 high, so its middle is at 972, on page 0. The first value line starts at 1030 and is 20 high, so its middle is at 1040, on page 1. At present the document is painted just like that. With the change, 0 is less than 1, so the caption gets `PageBreak_AlwaysBefore` and moves to the top of page 1 with the table below it. If the value line started at 985 with a height of 10, both would be on page 0 and nothing would move.

The order of the walk matters as well. Moving one caption shifts everything after it, so a later caption that was fine may become orphaned, or the other way round. Because the loop runs from the start of the document and measures each table only when it reaches it, every decision is based on the layout after the earlier moves. Only block formats change and no text is inserted, so the frame iterator stays valid.

Callers are not affected in how they use the class. The report button prints through `paint` or saves through `writePdf`, and the command-line tool saves through `writePdf`, with the same signatures and the same meaning of the result. What they can notice is the output: a long table carries its header on each page, and a report may occasionally gain a page. The footer's page numbers stay right, because `count` is taken after the captions have been placed. The comment at the top of the file describes the steps of the rendering, so it should mention the new one.

A test should build a report with enough actions to fill more than one page and check that the column header text occurs on each page of that table. A second test should vary the number of actions before a captioned table, so that the caption passes through the bottom of the page, and check that the caption and the first value always share a page. A report that fits comfortably should keep its page count. It is also worth checking a table with a header and no rows, because there the limit in `firstValueBlock` matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a ServiceReport into paged output. The report becomes HTML, which is loaded into a
  * QTextDocument laid out for the target device. The placeholder after each calibration table is
- * then replaced by a chart object. Finally the document is painted one page-sized slice at a time,
+ * then replaced by a chart object. A caption that the page breaks part from its table is moved to
+ * the next page. Finally the document is painted one page-sized slice at a time,
  * each with a footer band. writePdf targets a PDF writer, while a printer can be passed to paint
  * directly.
  */
@@ -18,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 
 namespace
 {
@@ -61,15 +65,16 @@
     return text.toHtmlEscaped();
 }
 
-// The header cells with the columns' shares of the width in percent.
+// The header cells with the columns' shares of the width in percent. They are the table's head,
+// which the layout repeats at the top of each further page that the table continues on.
 QString headerRow(const QStringList& headers, const QList<int>& widths)
 {
-    QString row = QStringLiteral("<tr>");
+    QString row = QStringLiteral("<thead><tr>");
     for (qsizetype i = 0; i < headers.size(); ++i)
         row += QStringLiteral("<th bgcolor=\"#e8e8e8\" align=\"left\" width=\"%1%\">%2</th>")
                    .arg(widths.value(i))
                    .arg(esc(headers.at(i)));
-    return row + QStringLiteral("</tr>");
+    return row + QStringLiteral("</tr></thead>");
 }
 
 QString row(const QStringList& texts, const QString& style = {})
@@ -109,6 +114,55 @@
     // This relies on the order of VisitOutcome::Kind: every kind up to and including
     // BackupWrittenBack gets the done colour for the closing line.
     return kind <= VisitOutcome::Kind::BackupWrittenBack;
+}
+
+// The page, counted from 0, on which the first line of block is laid out.
+int firstLinePage(const QTextDocument& document, const QTextBlock& block)
+{
+    // This call also brings the layout up to date as far as the block, so it comes before the
+    // lines are read.
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    // A first line that no longer fits can move to the next page while its block keeps its
+    // position, so the line's own offset counts too. The middle of the line is taken because a
+    // line at the very top of a page can lie a rounding error above the page's edge.
+    if (block.layout()->lineCount() > 0) {
+        const QTextLine line = block.layout()->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / document.pageSize().height());
+}
+
+// The block in which the table's values start: in the first row below the head, or in the last
+// row when the table has nothing but its head.
+QTextBlock firstValueBlock(const QTextTable& grid)
+{
+    const int firstRow = qMin(grid.format().headerRowCount(), grid.rows() - 1);
+    return grid.cellAt(firstRow, 0).firstCursorPosition().block();
+}
+
+// Moves a caption to the next page when the values of its table start on a later page than the
+// caption itself. The document needs its page size for this.
+void keepCaptionsWithTables(QTextDocument& document)
+{
+    QTextBlock caption; // the block directly before the current place, outside the tables
+    // From the start of the document: a moved caption shifts everything after it, and each later
+    // table is measured only when its turn comes.
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const auto* grid = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!grid) {
+            caption = it.currentBlock();
+            continue;
+        }
+        // An empty block, such as a horizontal rule, has only its separator and is no caption.
+        const bool hasText = caption.isValid() && caption.length() > 1;
+        const QTextBlock values = firstValueBlock(*grid);
+        if (hasText && firstLinePage(document, caption) < firstLinePage(document, values)) {
+            QTextBlockFormat onNewPage;
+            onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(caption).mergeBlockFormat(onNewPage);
+        }
+        caption = QTextBlock();
+    }
 }
 } // namespace
 
@@ -260,6 +314,9 @@
     // the footer.
     const QSizeF body(page.width(), page.height() - kFootMm * device.logicalDpiY() / kMmPerInch);
     document.setPageSize(body);
+    // The page breaks are known only with the page size set, and a moved caption can add a page,
+    // so this comes between the page size and the page count.
+    keepCaptionsWithTables(document);
     const int count = document.pageCount();
     for (int n = 0; n < count; ++n) {
         if (n > 0)
